When one of the controller map persistence checks fails, the message often does not say what went wrong. A stored map that differs at a high controller number prints as two identical-looking byte lists. The corrupt-file cases identify themselves by byte count alone, and the failed-write check reports how many entries the folder holds but not which ones. A refusal to lower the file-size limit also goes unnoticed and looks like a plug-in fault. Failures should state which controllers differ, which corrupt case broke, what lies in the folder and whether the limit took effect. What the tests demand of the plug-in stays the same.

The main weakness is in the comparisons of whole maps. `EXPECT_EQ(read(machineFile), learnt)` and its two relatives compare `std::vector<uint8_t>` values, and a stored map has 128 bytes, one per controller. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison itself covers the whole vector, so the verdict is right, but the message shows a difference only if it lies at controllers 0 to 31.

Suppose the machine file comes back with byte 74 as 255 where `learnt` has 20. Under the present lines the failure prints two lists that agree in every element shown, and the reader has to dump the file by hand. With the new text, the same failure ends in "controller 74: 255 instead of 20; ". If the file is missing, `read` returns an empty vector, and the message says "0 bytes instead of 128; ". That points at the write not having happened rather than at a wrong assignment.

I want one small function that builds this text, `differences`, taking the actual bytes and then the expected ones. It reports a length mismatch first and then walks the common part, so a short file still shows which of its bytes are wrong and no index runs past either vector. The bytes are converted to `int`, because streaming a `uint8_t` would print a character. The alternative is a function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer to keep `EXPECT_EQ` and stream the explanation after it, because then the checks plainly remain the same comparisons. The second `read` in the streamed part runs only when the check has already failed, so a passing run does no extra work.

The corrupt-file loop has a different problem. It streams `bytes.size()`, so the reader sees 129, 127, 0 or 128 and must match the number to the comment above the loop. The number 128 is the most misleading, because it is the correct length: that case is about controller 0 carrying parameter 31. I pair each byte vector with a short name, and the message for that case becomes "controller 0 mapped to parameter 31, 128 bytes". The comment then only repeats the names, so it can go. The four inputs, their order and the expected 46 stay as they are.

The first check for 31 in a new instance has no text, while its twin after the user file is removed says "else the machine's". I give the first one "the user's map", so that the two failures read as a pair.

The failed-write test depends on `setrlimit` lowering the soft limit to 64 bytes, and the present line ignores the result. The call can be refused, for instance when the hard limit in `saved.rlim_max` is itself below 64. The write might then go through, and the test would blame the plug-in for replacing the old file. I keep the `errno` of a refused call and assert on it before looking at the file. An assertion that stops the test is right here, because without the limit the remaining checks prove nothing about a failed write.

The timing of that assertion matters. While the limit is in force, it applies to the whole test process, including a log that standard output is redirected to. A message printed at that point could itself be cut off. An assertion that returned early there would also leave the ignored SIGXFSZ behind for later tests. So the result is only stored at the call, and it is checked after the saved limit and the previous handler are back. The call that restores the limit stays as it is, since it only raises the soft limit back to the value it had before.

The last check counts the directory entries and expects 1. If the plug-in leaves a partial file behind, the present failure gives 2 and nothing more. The name of the extra entry is what a maintainer needs, because it probably tells which step of the write left it. `namesIn` lists the file names in the same folder, and I put the folder path in a local variable so that the count and the listing cannot refer to different places.

None of this changes what the plug-in has to do: the same files are written, the same instances are created and the same values are expected. The only new condition is that the file-size limit can be lowered, which the failed-write test already assumes. The text helpers need a few standard headers, and nothing outside these tests has to change.

@@ -7,7 +7,12 @@
  */
 #include "ControllerRig.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
+#include <utility>
 #include <sys/resource.h>
 
 namespace {
@@ -25,6 +30,28 @@
     const ControllerMap::Bytes bytes = rig.synth->getControllerMap().bytes();
     return {bytes.begin(), bytes.end()};
 }
+
+// Where two stored maps differ, for a failure message: GoogleTest prints only the first 32
+// elements of a container, which hides a difference at any later controller.
+std::string differences(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes instead of " << expected.size() << "; ";
+    for (size_t c = 0; c < std::min(actual.size(), expected.size()); ++c)
+        if (actual[c] != expected[c])
+            text << "controller " << c << ": " << int(actual[c]) << " instead of " << int(expected[c]) << "; ";
+    return text.str();
+}
+
+// What a folder holds, for a failure message.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::string names = "in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 } // namespace
 
 TEST_F(ControllerTest, LearntMapIsThereInTheNextInstance)
@@ -32,9 +59,9 @@
     ControllerRig().play({cc(74, 1)});
     EXPECT_FALSE(std::filesystem::exists(root / "user")) << "nothing written when nothing changed";
     const std::vector<uint8_t> learnt = learnController21();
-    EXPECT_EQ(read(machineFile), learnt);
-    EXPECT_EQ(read(userFile), learnt);
-    EXPECT_EQ(controller21InANewInstance(), 31);
+    EXPECT_EQ(read(machineFile), learnt) << differences(read(machineFile), learnt);
+    EXPECT_EQ(read(userFile), learnt) << differences(read(userFile), learnt);
+    EXPECT_EQ(controller21InANewInstance(), 31) << "the user's map";
     std::filesystem::remove(root / userFile);
     EXPECT_EQ(controller21InANewInstance(), 31) << "else the machine's";
 }
@@ -46,11 +73,15 @@
     longer.push_back(0);
     std::vector<uint8_t> bankSelect(longer.begin(), longer.end() - 1);
     bankSelect[0] = 31;
-    // The cases are one byte over, one byte under, empty, and the right length with controller 0
-    // mapped to parameter 31.
-    for (const auto& bytes : {longer, std::vector<uint8_t>(longer.begin(), longer.end() - 2), {}, bankSelect}) {
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"one byte over", longer},
+        {"one byte under", {longer.begin(), longer.end() - 2}},
+        {"empty", {}},
+        {"controller 0 mapped to parameter 31", bankSelect},
+    };
+    for (const auto& [what, bytes] : cases) {
         write(userFile, bytes);
-        EXPECT_EQ(controller21InANewInstance(), 46) << bytes.size();
+        EXPECT_EQ(controller21InANewInstance(), 46) << what << ", " << bytes.size() << " bytes";
     }
     std::filesystem::remove(root / userFile);
     std::filesystem::create_directory(root / userFile);
@@ -71,11 +102,14 @@
     // oversized write returns an error instead of ending the process.
     tiny = {64, saved.rlim_max};
     auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    // Checked only once the limit is lifted again: it would cut off a redirected test log too.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &tiny) == 0 ? 0 : errno;
     rig.reset();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(read(userFile), before);
+    ASSERT_EQ(limitError, 0) << "limit not lowered, nothing made the write fail: " << std::strerror(limitError);
+    EXPECT_EQ(read(userFile), before) << differences(read(userFile), before);
     // The folder holds only the old file, with nothing left beside it by the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator((root / userFile).parent_path()), {}), 1);
+    const std::filesystem::path folder = (root / userFile).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << namesIn(folder);
 }
